If an item's `HashCode` throws while `Rehash` is relinking, the list loses items: the rest of that chain and all later chains become unreachable and leak, while `item_count` still counts them. Failed assertions throw in this library, so an override can do this. An exception raised while codes are read for the move should leave the chains, the bucket array and the counts as they were, in both forms of `Rehash`. Likewise, `Insert` should not grow the list when the new item's own code cannot be computed. Chain order and the expressions named by failed checks stay the same; temporary memory during a rebuild is acceptable.

A rebuild has three steps today. `Rehash()` installs a larger array through `InitBuckets`, hands the old array to a `unique_ptr`, and calls the two-argument `Rehash`, which walks the old chains and pushes each item onto its new chain. The new index comes from `bucketOf`, and `bucketOf` calls the item's virtual `HashCode`. So code that the list does not control runs in the middle of the move, when some items hang from the new array and the others still hang from the old one.

`HashCode` is not declared `noexcept`, and in this library a throwing override is realistic. `KOV_ASSERT` does not abort; it throws `kov::Exception`, so any override that checks its own state with the macro can throw. The list has to treat the call as one that may fail.

When it does fail, the damage is permanent. The loop clears `prev_buckets[i]` before it walks that chain, so the current item and its successors are held only by local variables, which unwinding discards. The heads of the later chains exist only in the old array, and the `unique_ptr` frees that array on the way out. Nothing points at those items any more, although the list owns them. `item_count` is not touched, so it no longer matches what the chains hold.

Here is a concrete case. Take 58 items with codes 0 to 57, inserted in that order into 29 buckets, so bucket k holds item k + 29 followed by item k. The next `Insert` rebuilds to 59 buckets. Suppose the item with code 10 throws during the move. By then buckets 0 to 9 have given up their 20 items, and item 39, the head of bucket 10, has moved too. The list ends up with 21 reachable items, an `item_count` of 58 and a `rehash_count` of 118, and 37 items are leaked.

The remedy is to separate what can throw from what changes the list. A first pass, `collectCodes`, only reads the chains and stores every code in a vector. After that `InitBuckets` allocates the new array, and `relinkChains` then moves the items using the stored codes. The move only assigns pointers and computes a modulus, so I can mark it `noexcept`, and a move that has begun always finishes. In the example, the exception now leaves `collectCodes` while the list still has 29 buckets, 58 linked items and a `rehash_count` of 58.

I considered undoing a half-finished move instead. Putting an item back needs its old bucket, which depends on its code, and asking for the code again can throw again. Calling `HashCode` once per item as a rehearsal and again during the move has the same weakness, because a successful first call does not guarantee the second. Only stored codes make the second half safe.

The price is one temporary allocation of four bytes per item, which is 232 bytes for the 58 items above. The two-argument `Rehash` has been described as relinking without allocating, and that comment has to change. If the vector cannot be allocated, the exception arrives before anything has changed, just as a failure in `InitBuckets` does. The number of `HashCode` calls in a successful rebuild stays the same: one per item for the move and one per item in the closing `CheckInvariant`.

Reading the chains before moving them brings one new risk. A chain that loops back on itself would make the collecting pass run forever and fill memory. I bound it with the two conditions that `CheckInvariant` uses, `calcItemCount<item_count` and `item->next != firstItem`, written identically so that the report names the same expression. A damaged list of this sort is now reported before the move, with its chains left alone. If `item_count` is too high, the collecting pass accepts it and the closing check still catches it after the move.

Both forms of `Rehash` use the same two helpers. In `Rehash()` the codes are collected before `InitBuckets`, because at that point the list's own fields are still untouched and nothing needs restoring. In the two-argument form the caller has already installed the new array, so the promise there is that a throw during collection leaves `prev_buckets` and the current chains as they were. Since `Rehash()` no longer goes through the other form, it needs its own `prev_buckets` assertion and its own `CheckInvariant` assertion. The function name in a report from that closing assertion therefore changes, while the expression does not.

The old array no longer needs a `unique_ptr`. Its purpose was to free the array when the move or the check threw. Now nothing between `InitBuckets` and the end of the move can throw, so a plain `delete[]` right after the move is enough, and it runs before the check.

The closing `CheckInvariant` calls `HashCode` again and can still throw. I leave that as it is, because by then every item is linked in the new array and `rehash_count` matches the new size. The exception then reports a problem without losing anything, although the list keeps its larger array.

`Insert` has a smaller version of the same fault. It rebuilds first and asks the new item for its code afterwards. An item whose `HashCode` throws on an empty list therefore leaves 29 empty buckets behind, and at 58 items it leaves the list grown to 59 buckets for nothing. Taking the code before the `rehash_count` comparison fixes this, and the same value then selects the bucket, so the item is still asked only once. The precondition assertions on the item stay ahead of that call, so the existing expectation of `item->next==0` still holds.

For stored codes to be usable, `bucketOf` has to take a code rather than an item. `UnlinkItem`, `CheckInvariant` and `CheckBucket` then pass `item->HashCode()` themselves and compute the same indexes as before. This also makes every call to the override visible where it happens, which helps in a file where that call may throw. Chain order after a rebuild is unchanged too, because items are visited in the same order and are still pushed at the front.

A test should use an item type whose `HashCode` throws on demand. It should fill a list to its rebuild threshold, arm one linked item and call `Rehash()`, then disarm it and check that `bucketCount`, `itemCount` and `rehashCount` are unchanged and that `CheckInvariant` returns true. A second case should arm the new item passed to `Insert` on an empty list and expect `bucketCount` to remain 0. A third should call the two-argument form with an armed item and confirm that the old chains still hold everything. Counting destructor calls would show that no item leaks.

@@ -4,15 +4,16 @@
  * bucket array comes to exist, then links the item into the chain its HashCode selects. UnlinkItem
  * recomputes the code to find that chain again, so an item whose code changed would be looked for
  * in the wrong place. Rehash swaps in a larger array and relinks the same items, so item pointers
- * survive growth.
+ * survive growth. HashCode is foreign code that may throw, so the codes of all items are read before
+ * the first item moves; an exception during that reading leaves the list as it was.
  */
 #include "kov_hash.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kov_assert.h"
 
@@ -36,8 +37,50 @@
 
 // The modulus is unsigned, so a code with its top bit set still gives an index in range;
 // bucket_count must not be zero. Code 0x36A (874) falls into bucket 4 of 29.
-unsigned bucketOf(const HashListItem* item, int bucket_count) {
-  return item->HashCode() % static_cast<unsigned>(bucket_count);
+unsigned bucketOf(uint32_t code, int bucket_count) {
+  return code % static_cast<unsigned>(bucket_count);
+}
+
+// Codes of the items in `count` chains, bucket by bucket and along each chain. This is the part of
+// a rebuild that runs foreign code, and it only reads the chains, so it may throw at any item
+// without harm to the list. item_count bounds the walk.
+std::vector<uint32_t> collectCodes(HashListItem* const* chains, int count, int item_count) {
+  std::vector<uint32_t> codes;
+  if (item_count > 0) codes.reserve(static_cast<std::size_t>(item_count));
+  int calcItemCount = 0;
+  for (int i = 0; i < count; ++i) {
+    const HashListItem* firstItem = chains[i];
+    for (const HashListItem* item = firstItem; item; item = item->next) {
+      // The conditions of CheckInvariant, spelled alike so that the reports name the same
+      // expressions. Without them a chain that loops back on itself would fill the memory.
+      KOV_ASSERT(calcItemCount<item_count);
+      KOV_ASSERT(item->next != firstItem);
+      codes.push_back(item->HashCode());
+      ++calcItemCount;
+    }
+  }
+  return codes;
+}
+
+// Moves the items of `count` chains into the `bucket_count` chains of `buckets` and leaves the
+// former empty. `codes` is what collectCodes returned for the same chains. Nothing here can throw,
+// so a move that has begun is always finished. Pushing at the front can reverse the order of items
+// that share a chain.
+void relinkChains(HashListItem** chains, int count, const std::vector<uint32_t>& codes,
+                  HashListItem** buckets, int bucket_count) noexcept {
+  auto code = codes.begin();
+  for (int i = 0; i < count; ++i) {
+    HashListItem* item = chains[i];
+    chains[i] = nullptr;
+    while (item) {
+      HashListItem* next = item->next;
+      const unsigned index = bucketOf(*code, bucket_count);
+      ++code;
+      item->next = buckets[index];
+      buckets[index] = item;
+      item = next;
+    }
+  }
 }
 
 }  // namespace
@@ -99,10 +142,13 @@
 void GenericHashList::Insert(HashListItem* item) {
   KOV_ASSERT(item);
   KOV_ASSERT_TEXT(item->next == nullptr, "item->next==0");
+  // Read before the list changes, so that a throwing HashCode does not leave a grown bucket array
+  // behind.
+  const uint32_t code = item->HashCode();
   if (item_count >= rehash_count) Rehash();
   KOV_ASSERT(buckets);
   KOV_ASSERT(bucket_count);
-  const unsigned index = bucketOf(item, bucket_count);
+  const unsigned index = bucketOf(code, bucket_count);
   KOV_ASSERT(buckets[index] != item);
   item->next = buckets[index];
   buckets[index] = item;
@@ -114,7 +160,7 @@
   KOV_ASSERT(buckets);
   // Tracks the address of the link rather than the item, so removing the chain's head and removing
   // a later item are the same assignment.
-  HashListItem** link = &buckets[bucketOf(item, bucket_count)];
+  HashListItem** link = &buckets[bucketOf(item->HashCode(), bucket_count)];
   while (*link && *link != item) link = &(*link)->next;
   if (!*link) return;
   *link = item->next;
@@ -132,34 +178,31 @@
   KOV_ASSERT(new_size>bucket_count);
   HashListItem** const prev_buckets = buckets;
   const int prev_count = bucket_count;
-  // Until this succeeds the old array still belongs to the list, so a failed allocation leaves the
-  // list unchanged.
+  if (prev_count > 0) KOV_ASSERT(prev_buckets);
+  // Until InitBuckets succeeds the old array still belongs to the list, so a throwing HashCode or
+  // a failed allocation leaves the list unchanged.
+  const std::vector<uint32_t> codes = collectCodes(prev_buckets, prev_count, item_count);
   InitBuckets(new_size);
-  // Freed also when the check after the move throws.
-  const std::unique_ptr<HashListItem*[]> prev(prev_buckets);
+  // The move cannot throw, so the old array needs no guard.
+  relinkChains(prev_buckets, prev_count, codes, buckets, bucket_count);
+  delete[] prev_buckets;
   // Saturates: item_count cannot pass this bound, since the rebuild that
   // would follow fails the size check above first.
   constexpr int kMaxCount = std::numeric_limits<int32_t>::max();
   rehash_count = new_size > kMaxCount / 2 ? kMaxCount : 2 * new_size;
-  Rehash(prev.get(), prev_count);
-}
-
-// Relinks without allocating and leaves item_count alone, which the final check compares with the
-// items found. Pushing at the front can reverse the order of items that share a chain.
+  // Calls HashCode again and may throw, but by now every item is linked in the new array and
+  // rehash_count fits it.
+  KOV_ASSERT(CheckInvariant());
+}
+
+// Allocates only the temporary codes. When reading them throws, prev_buckets still holds all its
+// items and the current chains are untouched. Leaves item_count alone, which the final check
+// compares with the items found.
 void GenericHashList::Rehash(HashListItem** prev_buckets, int count) {
   KOV_ASSERT(buckets!=prev_buckets);
   if (count > 0) KOV_ASSERT(prev_buckets);
-  for (int i = 0; i < count; ++i) {
-    HashListItem* item = prev_buckets[i];
-    prev_buckets[i] = nullptr;
-    while (item) {
-      HashListItem* next = item->next;
-      const unsigned index = bucketOf(item, bucket_count);
-      item->next = buckets[index];
-      buckets[index] = item;
-      item = next;
-    }
-  }
+  const std::vector<uint32_t> codes = collectCodes(prev_buckets, count, item_count);
+  relinkChains(prev_buckets, count, codes, buckets, bucket_count);
   KOV_ASSERT(CheckInvariant());
 }
 
@@ -178,7 +221,7 @@
       // Tested inside the walk so that a chain that loops back on itself trips an assertion.
       KOV_ASSERT(calcItemCount<item_count);
       KOV_ASSERT(item->next != firstItem);
-      const unsigned index = bucketOf(item, bucket_count);
+      const unsigned index = bucketOf(item->HashCode(), bucket_count);
       KOV_ASSERT(index == (unsigned)i);
       ++calcItemCount;
     }
@@ -195,7 +238,7 @@
   for (HashListItem* item = firstItem; item; item = item->next) {
     KOV_ASSERT(count<item_count);
     KOV_ASSERT(item->next != firstItem);
-    const unsigned i = bucketOf(item, bucket_count);
+    const unsigned i = bucketOf(item->HashCode(), bucket_count);
     KOV_ASSERT((unsigned)index == i);
     ++count;
   }
